The space estimate gives wrong answers when a target file system reports unusual numbers. A target that states no size at all, such as an unlimited tmpfs, counts as full, so no save with data fits. A free count above the volume's own size counts as plenty of room. A query interrupted by a signal ends with no answer, a cluster size of zero crashes the tally, and a total too large for 64 bits can still fit. The estimate should give a sensible answer in these cases, because it tells the user whether a save can succeed.

The estimate rests on a few numbers from `statvfs` and `statfs`, and the present code takes them at face value. On an ordinary ext4 or FAT volume that works. The trouble starts where a file system leaves a number out, reports a negative one through an unsigned field, or fails for a reason unrelated to the path. The tally has two matching weak points of its own: a cluster size of zero and a sum that has overflowed.

The most practical case is a volume that reports no size. A tmpfs mounted without a limit, and ramfs too, give a block size but leave `f_blocks` and `f_bavail` at 0. `QueryTargetVolume` multiplies 0 by the cluster size and stores 0 in `freeToCaller`. With 4096-byte clusters, a single 5000-byte file pads to 8192, and `Fits` finds 0 below 8192 and answers false. Any save with data is refused on such a target, although the zero means that the size is unknown.

A full volume also reports 0 in `f_bavail`, so that field alone cannot decide. The difference lies in `f_blocks`, because a full volume still states its own size. I therefore treat the pair of zeros as "not told" and answer `UINT64_MAX`, while a full volume with a nonzero `f_blocks` keeps its 0. The same 5000-byte file then fits on the unlimited tmpfs and is still refused on the full disk.

Returning `nullopt` for the unknown size would be the other option. I decide against it because the contract of `QueryTargetVolume` reserves `nullopt` for a volume that cannot be asked or that reports no cluster size, and neither is true here. The present code already uses `UINT64_MAX` as full room when the multiplication overflows, so the value has a settled meaning. The price is that the estimate is optimistic on such a target, and the save itself finds out whether the room is there.

The opposite error comes from a negative free count. Some file systems keep a reserve for the superuser, and once that reserve is in use, the amount left to ordinary callers can go below zero. `f_bavail` is unsigned, so a count of minus 100 blocks arrives as 2^64 - 100. Multiplied by 4096 it overflows, and the present branch turns it into `UINT64_MAX`. A volume with nothing left for the caller then looks like one with unlimited room.

Testing only the top bit of `f_bavail` would miss a variant. If the wrap happens in bytes and the result is then divided into 4096-byte blocks, the count is near 2^52, its top bit is clear and the multiplication need not overflow. Comparing with `f_blocks` handles both forms, since a volume cannot have more free blocks than it has blocks. On a volume of 1,000,000 blocks, either count now gives 0 free bytes. I apply the comparison only when `f_blocks` is nonzero, so a file system that omits its size but states a free count keeps that count.

These rules belong together, and their order matters, so I put them with the existing saturation in one helper, `FreeBytes`. A plausible free count whose byte value exceeds 64 bits still saturates at `UINT64_MAX`, as it does now. For the free bytes, `QueryTargetVolume` then only picks the cluster size, rejects zero and asks the helper.

Signals are a separate cause with a similar effect. A network or user-space file system can fail these calls with `EINTR`, which says nothing about the path. In `NearestExisting` the climb stops on any error other than `ENOENT` or `ENOTDIR`, so an interrupted call on a folder that does not exist yet returns that folder unchanged. The next `statvfs` in `QueryTargetVolume` then fails with `ENOENT`, and the result is `nullopt` even though the parent could have answered. An interruption of either later call gives `nullopt` directly.

Adding `EINTR` to the climb's condition would be wrong, because the loop would then step to the parent and perhaps measure a different volume. The same path has to be asked again. Two small wrappers, `AskSpace` and `AskKind`, repeat their call while it fails with `EINTR` and pass every other error on with `errno` intact. The climb therefore still sees `ENOENT` and `ENOTDIR` as before, and errors such as `EACCES` still lead to `nullopt`.

In `SpaceTally::AddFile`, the comment says that `clusterBytes_` must be nonzero and relies on `QueryTargetVolume` for that. The constructor accepts any value, however, and a default `TargetVolume` has a `clusterBytes` of 0, so a tally built from one divides by zero on its first file. I use one-byte clusters in that case. A 5000-byte file then adds exactly 5000 bytes, which is the best figure available when no cluster size is known. With a real cluster size the arithmetic is unchanged, and 5000 bytes still become 8192 at 4096.

The last case is in `Fits`. A total that overflows is pinned at `UINT64_MAX`, and the free bytes can have the same value. Two files of 2^63 bytes pin the total, and the strict comparison of `UINT64_MAX` with itself is false, so the present code accepts them on a volume that holds large files. This matters more once an unknown size also reads as `UINT64_MAX`. I make a pinned total fail outright. A genuine sum of exactly `UINT64_MAX` is refused too, which costs nothing in practice.

The FAT rule stays independent of all this. Full room only satisfies the comparison of bytes, and a file of 4 GiB or more is still refused when `holdsLargeFiles` is false. The signatures stay as they are, and the export that computes the estimate keeps calling the query, the tally and `Fits` in the same way.

Tests can pin down the tally directly: a cluster size of 0 with a 5000-byte file gives a total of 5000, and two files of 2^63 bytes do not fit in a volume with `UINT64_MAX` free bytes. A small file should still fit in that same volume. The volume rules need real mounts, so an unlimited tmpfs is the natural check for the missing size where the test environment allows mounting. The negative count and the interrupted call are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -4,6 +4,10 @@
  * caller and whether the file system is FAT. A SpaceTally, built with that cluster size, sums each
  * file rounded up to whole clusters and remembers the largest file. TallyTree feeds it the files
  * of a result tree, and Fits then compares the tally with the volume.
+ *
+ * File systems differ in what they report. A call that a signal interrupts is asked again, a
+ * volume that states neither its size nor its free blocks counts as having full room, and a free
+ * count above the volume's own size counts as no room.
  */
 #include "engine/save/space_estimate.h"
 
@@ -17,12 +21,50 @@
 namespace undel {
 namespace {
 
+// statvfs for `path`, asked again while a signal interrupts it: EINTR says nothing about the path
+// or its volume. Any other failure is returned with its errno.
+int AskSpace(const std::string& path, struct statvfs& space) {
+  int result = 0;
+  do {
+    result = ::statvfs(path.c_str(), &space);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// statfs for `path`, asked again in the same way.
+int AskKind(const std::string& path, struct statfs& kind) {
+  int result = 0;
+  do {
+    result = ::statfs(path.c_str(), &kind);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The bytes that the volume described by `space` leaves to the caller; its blocks are counted in
+// units of `clusterBytes`.
+uint64_t FreeBytes(const struct statvfs& space, uint64_t clusterBytes) {
+  // A tmpfs without a size limit and ramfs report 0 blocks in all and 0 free. That means "not
+  // told", unlike a full volume, which still reports its own size. It reads as full room, and the
+  // save itself finds out whether the room is there.
+  if (space.f_blocks == 0 && space.f_bavail == 0) return UINT64_MAX;
+  // More free blocks than the volume has is a negative count read as unsigned: the superuser's
+  // reserve is in use, and nothing is left to the caller.
+  if (space.f_blocks != 0 && space.f_bavail > space.f_blocks) return 0;
+  // Free bytes that overflow 64 bits saturate, so a huge volume reads as full room rather than a
+  // wrapped small number.
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(uint64_t{space.f_bavail}, clusterBytes, &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
+}
+
 // `path` or its nearest existing parent folder.
 std::string NearestExisting(std::string path) {
-  // The climb continues only while statvfs fails with ENOENT or ENOTDIR; any other error returns
-  // the path as it is, so the statvfs in QueryTargetVolume fails too and yields nullopt.
+  // The climb continues only while AskSpace fails with ENOENT or ENOTDIR; any other error returns
+  // the path as it is, so the AskSpace in QueryTargetVolume fails too and yields nullopt.
   struct statvfs status {};
-  while (!path.empty() && ::statvfs(path.c_str(), &status) != 0 &&
+  while (!path.empty() && AskSpace(path, status) != 0 &&
          (errno == ENOENT || errno == ENOTDIR)) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
@@ -40,8 +82,7 @@
   const std::string existing = NearestExisting(folder);
   struct statvfs space {};
   struct statfs kind {};
-  if (::statvfs(existing.c_str(), &space) != 0 ||
-      ::statfs(existing.c_str(), &kind) != 0) {
+  if (AskSpace(existing, space) != 0 || AskKind(existing, kind) != 0) {
     return std::nullopt;
   }
   TargetVolume volume;
@@ -49,12 +90,7 @@
   // size.
   volume.clusterBytes = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
   if (volume.clusterBytes == 0) return std::nullopt;
-  // Free bytes that overflow 64 bits saturate, so a huge volume reads as full room rather than a
-  // wrapped small number.
-  if (__builtin_mul_overflow(uint64_t{space.f_bavail}, volume.clusterBytes,
-                             &volume.freeToCaller)) {
-    volume.freeToCaller = UINT64_MAX;
-  }
+  volume.freeToCaller = FreeBytes(space, volume.clusterBytes);
   // Only FAT is marked as unable to hold large files; every other statfs type counts as able.
   volume.holdsLargeFiles = kind.f_type != MSDOS_SUPER_MAGIC;
   return volume;
@@ -62,21 +98,25 @@
 
 void SpaceTally::AddFile(uint64_t size) {
   if (size > largest_) largest_ = size;
+  // A cluster size of 0, as in a default TargetVolume, means it is not known: the file then counts
+  // with its plain size, as if clusters were one byte long.
+  const uint64_t cluster = clusterBytes_ != 0 ? clusterBytes_ : 1;
   // Ceiling division: 5000 bytes with 4096-byte clusters is 1 + 1 = 2 clusters, padded to 8192; a
-  // 0-byte file adds nothing. clusterBytes_ must be nonzero, which QueryTargetVolume ensures.
-  const uint64_t clusters =
-      size / clusterBytes_ + (size % clusterBytes_ != 0 ? 1 : 0);
+  // 0-byte file adds nothing.
+  const uint64_t clusters = size / cluster + (size % cluster != 0 ? 1 : 0);
   uint64_t padded = 0;
   // Either overflow pins the total at UINT64_MAX, so later files cannot wrap it back to a small
   // value.
-  if (__builtin_mul_overflow(clusters, clusterBytes_, &padded) ||
+  if (__builtin_mul_overflow(clusters, cluster, &padded) ||
       __builtin_add_overflow(total_, padded, &total_)) {
     total_ = UINT64_MAX;
   }
 }
 
 bool SpaceTally::Fits(const TargetVolume& volume) const {
-  if (volume.freeToCaller < total_) return false;
+  // A total pinned at UINT64_MAX stands for more than 64 bits can count. It fits nowhere, not even
+  // where the free bytes read UINT64_MAX as well.
+  if (total_ == UINT64_MAX || volume.freeToCaller < total_) return false;
   // Strictly below 2^32: a file of exactly 4 GiB fails on FAT.
   return volume.holdsLargeFiles || largest_ < kFatLargestFile;
 }
